The main window's focus tests accept a Tab step as soon as the expected window reports the focus. They don't check that the window left behind has given it up, so a window that goes on reporting a focus it has lost would let a later step back to it pass. The focus frames are also checked only after the focus is set from code, not moved with the keyboard. Please have each Tab or Shift+Tab step confirm that, of the walked windows, its target alone has the focus. Also check that the frames of the picture view and the thumbnails follow real key presses in both directions.

The walk test gives the places list the focus, then sends real key presses through `tabTo` and asserts each step of a table. Today `tabTo` takes a target and a `backwards` flag, waits until the display sends keys to the frame, taps Tab or the Shift+Tab chord, and polls `target->hasFocus()`. That predicate looks at one window only. It says nothing about where the focus was before the key or whether it really left that place.

The gap matters because the walk visits windows more than once. The places list has the focus before the first step, and it is the target again in "back to the places" and "on to the places". Suppose a regression makes the places list go on answering true from `hasFocus()` after the thumbnails have taken the focus. For "back to the places" the present predicate is then true whatever Shift+Tab does, so the step passes even if the key moves nothing.

With the stronger condition, the same regression fails at the very first step. After Tab from the places list, the thumbnails answer true, but the places list also answers true where false is expected, so the poll never succeeds and the assertion names "the thumbnails". In a correct program the places list answers false, the thumbnails answer true and the other three windows answer false, so the step passes as it does now.

The rule I want is therefore about a set of windows: for each walked window, `hasFocus()` must equal whether that window is the step's target. One `std::all_of` over a vector of window pointers says exactly this, and it needs `<algorithm>`. In the walk test the set holds the folder tree, the places list, the thumbnails, the picture view and the rotate-left button, which are all the windows that its steps can reach.

I considered asserting before each key that the target does not have the focus yet. That would catch a stale target, but it would miss two windows claiming the focus at the same moment, and the failure would appear at the return step rather than at the step that went wrong. Checking the whole set after each key covers both, because a successful step already proves that the next target starts without the focus.

The set check belongs inside the existing `pumpUntil`, not in a separate assertion after it. Losing and gaining the focus are handled while messages are pumped, and I don't want the test to depend on which of the two is noticed first. If the old window gives up the focus slightly later than the new one reports it, polling the combined condition simply waits for that moment.

The second gap is in the focus frame test. For each canvas it reads the colour at a corner point, calls `setFocus()` directly, waits for the colour to change, then gives the focus to the places list and waits for the colour to return. That proves the frame can appear and disappear. It never proves that the frame appears on the canvas that a key press reaches, or that it goes away when the focus moves straight from one canvas to the other.

I keep those checks as they are and continue from where they end. By then both unfocused colours have been read, and the test has already expected each frame to come and go, so the colours are a sound baseline for the key walk. Storing each colour in the order of the cases is enough. Reading both colours anew in a separate test would repeat the setup and risk sampling a canvas before it is fully painted.

The key walk starts at the places list and goes to the thumbnails, the picture view, back to the thumbnails and back to the places. After each step I compare both canvases with their baselines: the colour must differ where the canvas is the target and be equal where it is not. The final step has a target outside the pair, so it expects both frames to be gone.

As an example, say the picture view's corner is 0xE0E0E0 without its frame and 0x202020 with it. After the second Tab the picture view must read something other than 0xE0E0E0, while the thumbnails must be back at their own stored colour. Today a thumbnail frame left behind by that key press goes unnoticed, because the present lines only ever leave the thumbnails by calling `places->setFocus()`. With the key walk, the comparison for the thumbnails stays false and the failure message says which canvas was expected to show no frame.

I compare with the stored colour and don't expect an exact frame colour, since the skin determines what lies underneath and the existing checks already use the same comparison. Each comparison is polled, because the repaint may come after the focus change. Before the first key I also wait until the places list reports the focus, since the preceding check only waits for a pixel and the walk depends on its starting point.

The frame test currently opens the window through `openWindowOn`, which leaves the window parts at their defaults and so makes no folder tree. The tab order from the places list to the thumbnails and the picture view is established by the walk test, which runs with the real tree. The order is probably the same without it, but I don't want the new expectations to rest on that guess. I therefore open the frame test with the real tree as well, setting the last folder and the tree factory directly, because the fixture's own helper for this writes a small picture and this test wants its 400 by 300 one.

Both tests now need the same kind of step table, so the name, target and direction move from an unnamed struct into a small one in the test class, and `tabTo` takes a whole step together with the windows to watch. The entries of the walk table keep their order and their names, so failure messages still read the same. The comment at the top of the file should also say that the frame follows the focus, since that is now what the second test pins down.

@@ -1,7 +1,8 @@
 // The keyboard focus in the main window on the display, moved with real
 // keys (XTEST): Tab and Shift+Tab walk the window's own canvases (the
 // folder tree, the thumbnails and the picture view) among the skin's
-// controls, and the focused picture view and thumbnails show it.
+// controls, one window at a time, and the focus frames of the picture view
+// and the thumbnails follow the focus.
 #include "MainWindowFixture.h"
 
 #include "lumivex/shell/NativeWindowHandle.h"
@@ -12,6 +13,7 @@
 #include "support/display/KeyboardFocus.h"
 #include "support/display/XTestInput.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,30 @@
     korvo::gui::IWindow* thumbnails() const { return window->getFileList()->getInnerWindow().get(); }
     korvo::gui::IWindow* pictureView() const { return &window->getPictureView()->getInnerWindow(); }
 
-    // Taps Tab (with Shift when backwards) once the display sends the keys
-    // to the window, and waits until the target has the focus.
-    bool tabTo(korvo::gui::IWindow* target, bool backwards)
+    // One press of Tab (with Shift when backwards) and the window it leads
+    // to.
+    struct SStep {
+        const char* name;
+        korvo::gui::IWindow* target;
+        bool backwards;
+    };
+
+    // Taps the step's keys once the display sends them to the window, and
+    // waits until the step's target has the focus and no other of the stops
+    // still reports it.
+    bool tabTo(const SStep& step, const std::vector<korvo::gui::IWindow*>& stops)
     {
         if (!displaytest::waitForKeyboard(m_input.display(), lvx::nativeWindowOf(window->getFrame().get())))
             return false;
-        if (backwards)
+        if (step.backwards)
             m_input.chord({XK_Shift_L, XK_Tab});
         else
             m_input.tap(XK_Tab);
-        return displaytest::pumpUntil([&] { return target->hasFocus(); });
+        return displaytest::pumpUntil([&] {
+            return std::all_of(stops.begin(), stops.end(), [&](const korvo::gui::IWindow* stop) {
+                return stop->hasFocus() == (stop == step.target);
+            });
+        });
     }
 
     // The colour on the screen at a point of the window's client area.
@@ -72,11 +87,9 @@
     places->setFocus();
     ASSERT_TRUE(displaytest::pumpUntil([&] { return places->hasFocus(); }));
 
-    const struct {
-        const char* name;
-        korvo::gui::IWindow* target;
-        bool backwards;
-    } steps[] = {
+    const std::vector<korvo::gui::IWindow*> stops = {tree.get(), places.get(), thumbnails(), pictureView(),
+                                                     rotateLeft.get()};
+    const SStep steps[] = {
         {"the thumbnails", thumbnails(), false},
         {"the picture view", pictureView(), false},
         {"the rotate-left button (Previous is off at the first picture)", rotateLeft.get(), false},
@@ -87,7 +100,7 @@
         {"on to the places", places.get(), false},
     };
     for (const auto& step : steps)
-        ASSERT_TRUE(tabTo(step.target, step.backwards)) << step.name;
+        ASSERT_TRUE(tabTo(step, stops)) << step.name;
 }
 
 // The picture view's frame runs inside its edge, the thumbnails' inside the
@@ -95,7 +108,11 @@
 TEST_F(MainWindowFocus, theFocusedPictureViewAndThumbnailsShowAFocusFrame)
 {
     writePicture(pictures() / "first.jpg", 200, 400, 300);
-    openWindowOn(pictures());
+    // With the real folder tree, as in the walk above.
+    app->userStrings["lastFolder"] = testsupport::utf8(folderURI(pictures())->getText());
+    lvx::SMainWindowParts parts;
+    parts.createFolderTree = &lvx::createFolderTree;
+    openWindow(nullptr, parts);
     ASSERT_TRUE(waitForPicture("first.jpg"));
     const korvo::P<lvx::CImageListView::CInnerWindow>& list = window->getFileList()->getInnerWindow();
     ASSERT_EQ(list->getSelectedIndex(), 0);
@@ -109,11 +126,14 @@
         {"the thumbnails", list.get(), {item.x + 3, item.y + 3}},
     };
     const korvo::P<korvo::gui::IWindow> places = element("placesList");
+    // In the order of the cases.
+    std::vector<uint32_t> unfocusedColours;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         korvo::gui::IWindow* shown = each.shown;
         ASSERT_TRUE(displaytest::pumpUntil([&] { return shownAt(shown, each.corner) != 0; }));
         const uint32_t unfocused = shownAt(shown, each.corner);
+        unfocusedColours.push_back(unfocused);
         shown->setFocus();
         ASSERT_TRUE(displaytest::pumpUntil([&] { return shown->hasFocus(); }));
         EXPECT_TRUE(displaytest::pumpUntil([&] { return shownAt(shown, each.corner) != unfocused; }))
@@ -122,6 +142,27 @@
         EXPECT_TRUE(displaytest::pumpUntil([&] { return shownAt(shown, each.corner) == unfocused; }))
             << "the frame is gone";
     }
+
+    // The frames follow the keys too: the canvas that a step reaches shows
+    // its frame, and the other one does not.
+    ASSERT_TRUE(displaytest::pumpUntil([&] { return places->hasFocus(); }));
+    const std::vector<korvo::gui::IWindow*> stops = {places.get(), thumbnails(), pictureView()};
+    const SStep steps[] = {
+        {"the thumbnails", thumbnails(), false},
+        {"the picture view", pictureView(), false},
+        {"back to the thumbnails", thumbnails(), true},
+        {"back to the places", places.get(), true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(tabTo(step, stops));
+        for (size_t i = 0; i < unfocusedColours.size(); ++i) {
+            const bool framed = cases[i].shown == step.target;
+            EXPECT_TRUE(displaytest::pumpUntil([&] {
+                return (shownAt(cases[i].shown, cases[i].corner) != unfocusedColours[i]) == framed;
+            })) << cases[i].name << (framed ? " with the focus frame" : " without the focus frame");
+        }
+    }
 }
 
 }
